The spell-check handler gets each word exactly as it stands in the text. Text pasted from word processors or PDF files often has typographic apostrophes, soft hyphens, non-breaking hyphens or ligatures such as "ﬁ" inside its words. A dictionary that knows just the plain spelling rejects these words, so correct text is marked as misspelled.

Such a word should pass when the host accepts either the written form or its plain spelling. Suggestions should still be requested for the word as written. Hosts should expect a second question, without a suggestion list, after rejecting such a word.

SpellCheckWord is a thin bridge to the host. It starts bMissSpelled at false, passes aWord and aList to OnSpellCheck if a handler is set, and returns whatever the handler left in the flag. The word goes over unit for unit, so the verdict depends entirely on whether the host's dictionary knows that exact sequence of UTF-16 units.

That is a weakness for typeset text. A word can look right to the reader and still contain a right single quotation mark instead of the ASCII apostrophe, an invisible soft hyphen, or one ligature character in place of two or three letters. Some dictionary engines convert such characters themselves, but the interface does not ask them to, and a simple word-list handler probably does not. The editor knows these are only typographic variants, so it is reasonable to handle them here, once for every host.

The simplest option would be to normalise the word and send only the plain form. I don't want that, because some dictionaries store the typographic form. A Ukrainian word list, for example, may use U+02BC or U+2019 as its apostrophe, and replacing it up front would turn words that pass today into errors. So the written form has to keep its say, and the plain form can only be an additional chance.

That leaves the order of the two questions. Asking for the written form first keeps the first call identical to today's, including its suggestion list. It also means that a word the host accepts costs nothing extra, because the plain spelling is worked out only after a rejection. Most words in ordinary text are accepted, so the common path stays at one call. The outcome is also easy to reason about: a word accepted today is still accepted, and the only verdicts that can change go from misspelled to correct.

The second call passes nullptr for the list. If both calls received aList, a handler that appends would mix two sets of suggestions, and one that clears first would discard those for the word the user actually sees. A null list is nothing new for a handler, since the spelling pass that marks a row's words already calls SpellCheckWord with nullptr. One consequence needs a comment: if the written form is rejected and the plain one accepted, the function returns false while aList may hold suggestions from the first call. Callers that pass a list probably look at the result before using it, but that should be checked.

The flag needs care between the calls. Today a handler always receives it as false, so one that only ever sets it to true for a bad word works correctly. After a rejection the flag is true, and passing it on like that would make such a handler appear to reject the plain form as well. I therefore reset bMissSpelled to false before asking again.

For the replacements I prefer a small table to a chain of conditions, because the choice of characters is the part a maintainer will want to review or extend. The soft hyphen, the word joiner and U+FEFF map to nothing. U+2019 and U+02BC map to the ASCII apostrophe, and U+2010 and U+2011 to the ASCII hyphen. The five ligatures from U+FB00 to U+FB04 map to their letters. I leave out the zero-width joiner and non-joiner deliberately: in Persian and several Indic scripts they belong to the spelling, so removing them could make a wrong word look right.

The function that applies the table returns an empty string when there is no other form to try. This covers a word with none of the listed characters, and also a word made up solely of characters that map to nothing. In both cases the first verdict stands, so the host is never asked the second time about an empty word.

Take "office" written with U+FB03, which is four UTF-16 units: o, the ligature, c and e. With a handler that knows only the plain word, the present code makes one call, the handler sets the flag, and the result is true, so the word is marked. With the change the first call ends the same way, the plain spelling comes out as the six letters "office", the second call leaves the flag at false, and the result is false.

Now take "recieve". The present code asks once and returns true. The new code also asks once, finds no listed character, gets an empty plain spelling and returns true without a second call. A real mistake that also contains a typographic apostrophe is asked about twice and still returns true, because the host rejects both forms.

The change stays inside this function. The result is a single bool, so the shorter or longer plain form cannot disturb any positions in the row; the spelling pass measures the word in its own text before it calls. What I still have to check is how words are cut out of a row. If the word finder splits at one of these characters, the pieces arrive separately and the second question cannot help them. That would be a separate matter for the finder, and it does not affect the correctness of this function for the words it receives.

A test should install a handler that records its arguments and accepts a fixed set of words. It should pin down that the ligature word and a word with U+2019 pass when just the plain form is known, and that a word known only in its typographic form passes after a single call. It should also check that a plain misspelling gives one call, that the second call carries a null list and a false flag, and that a lone soft hyphen rejected by the host remains misspelled after one call. Without a handler the result must stay false.

@@ -10,8 +10,32 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// A character that typesetting puts into a word, and what a dictionary has in its place.
+struct PlainForm {
+    char16_t Unit;
+    std::u16string_view Plain;
+};
+
+// The zero-width joiner and non-joiner are left out on purpose: in some scripts they are part of
+// a word's spelling.
+constexpr PlainForm kPlainForms[] = {
+    {u'\u00AD', u""},    // soft hyphen
+    {u'\u2060', u""},    // word joiner
+    {u'\uFEFF', u""},    // zero-width no-break space
+    {u'\u2019', u"'"},   // right single quotation mark
+    {u'\u02BC', u"'"},   // modifier letter apostrophe
+    {u'\u2010', u"-"},   // hyphen
+    {u'\u2011', u"-"},   // non-breaking hyphen
+    {u'\uFB00', u"ff"},  // the ligatures of f
+    {u'\uFB01', u"fi"},
+    {u'\uFB02', u"fl"},
+    {u'\uFB03', u"ffi"},
+    {u'\uFB04', u"ffl"},
+};
 
 // The left button is the default, which also covers WM_LBUTTONDBLCLK. Meant for button messages
 // only, since any other message would read as left too.
@@ -29,6 +53,25 @@
     }
 }
 
+// The word with its typographic characters replaced by their plain forms. Empty when there is no
+// other form to try: the word has no such character, or nothing is left of it.
+std::u16string DictionarySpelling(const std::u16string& word)
+{
+    std::u16string plain;
+    bool changed = false;
+    for (const char16_t c : word) {
+        const auto form = std::find_if(std::begin(kPlainForms), std::end(kPlainForms),
+                                       [c](const PlainForm& f) { return f.Unit == c; });
+        if (form == std::end(kPlainForms)) {
+            plain += c;
+            continue;
+        }
+        plain += form->Plain;
+        changed = true;
+    }
+    return changed ? plain : std::u16string();
+}
+
 } // namespace
 
 // --- host services -----------------------------------------------------------------------
@@ -101,12 +144,25 @@
     return bAllow;
 }
 
-// True means the word is misspelled. Without a handler every word passes as correct.
+// True means the word is misspelled. Without a handler every word passes as correct. A word with
+// typographic characters passes when the host accepts it as written or in its plain spelling.
+// The suggestions in aList are those for the word as written; they mean nothing when the result
+// is false.
 bool TQXCustomMemo::SpellCheckWord(const std::u16string& aWord, TElWideStringList* aList)
 {
+    if (!OnSpellCheck)
+        return false;
     bool bMissSpelled = false;
-    if (OnSpellCheck)
-        OnSpellCheck(this, aWord, aList, bMissSpelled);
+    OnSpellCheck(this, aWord, aList, bMissSpelled);
+    if (!bMissSpelled)
+        return false;
+    const std::u16string plain = DictionarySpelling(aWord);
+    if (plain.empty())
+        return true;
+    // The flag starts as false again, for a handler that only ever sets it. No list goes along,
+    // so the suggestions for the word as written stay as they are.
+    bMissSpelled = false;
+    OnSpellCheck(this, plain, nullptr, bMissSpelled);
     return bMissSpelled;
 }
 
